The log reader is built to take a log piece by piece: a reader that is told more bytes follow must hold back a line that may still continue. These tests only ever hand over small, whole logs, so a line lost, split or numbered wrongly at a cut could go unnoticed. Check that a cut at any position changes neither the lines, their numbers and the stray count, nor the calls found. For the calls, cover the logs of the overlapping failures, the result from before the log, and the forged name.

The log reader is meant for logs that need not fit into memory. `LineReader` takes an `isEnd` flag, and with `false` its `Next` has to stop before a line that may continue after the bytes it was given. `Analysis::Feed` and `ResultFinder::Feed` are built on the same idea: they return how many bytes they used, and the caller passes the unused ones again, followed by the next bytes. That is a real contract with several ways to get it wrong.

The present tests do not exercise it directly. The line test builds `LineReader reader(row.bytes)`, which leaves `firstLine` at 1 and `isEnd` at `true`, so the reader always knows that nothing follows. The call tests go through `FindAll`, which wraps the bytes in a `LogFile`. These logs are small, so `LogFile::Read` probably passes each of them as one piece, and no line is ever held back there either.

What can go wrong at a cut is specific to this format. A line ends only before a stamp or at the end of the log, so a line feed alone does not settle where it ends. A reader that sees a line feed and then half a stamp has to wait. The same holds for an advertisement whose name is still open, because a stamped line inside the name belongs to the name. A mistake in either case would turn text sent by a device into a line of its own.

I start with the line test, because it is the lowest level and its rows already state the expected texts and stray counts. For each row I cut the bytes at every position from 0 to the full size. The first `LineReader` gets the front with `isEnd` set to `false`. The second gets everything that the first has not used, together with the first reader's `NextNumber()`. Between them they must deliver exactly `row.texts`, and their stray counts must add up to `row.strayLines`.

The line numbers deserve a check of their own, since the present loop ignores `line->number`. I do not want to write expected numbers into each row, because a text may contain line feeds and the right number then depends on how those are counted. Instead I collect the numbers from the whole reading and require the same ones from the two pieces. That pins down the handover through `NextNumber()` without fixing a rule that this test has no reason to decide.

A small input shows the difference. For `"12:00:00.000\ta"`, the present lines build one reader and get the text `a` with `complete` equal to `false`. With a cut at 13, the first piece is only the stamp and the tab. The first reader has to deliver nothing and leave all 13 bytes in `Rest()`, so `used` is 0. The second reader then starts at byte 0 with number 1 and delivers `a`, again incomplete. If the first reader gave out an empty line instead, the texts would differ from the expected single `a`.

The existing check of `complete` carries over unchanged to the pieces. A reader that knows more bytes follow may only give out a line whose end it has seen, so such a line is complete. The line that may lack its end is the last one, and that one must come from the second reader. Comparing with `row.bytes.ends_with('\n')` is therefore right for both readers.

For whole calls I need something that feeds in steps, and `FindAll` offers no control over the pieces. I could make the input so large that `LogFile` has to split it, but then the cuts would fall wherever its piece size puts them, and hitting one particular byte would take padding. Driving `ResultFinder` and `Analysis` directly is simpler and reaches every position. Both have the same `Feed`, so one small template serves both, and a `Listener` that stores what `OnCall` receives gives the calls.

The feeding loop keeps a count of used bytes. At each step it passes the bytes from `used` up to the next boundary with `isEnd` as `false`, and it adds what `Feed` returns. After the loop it passes the remainder as the end of the log. A reader must not claim more bytes than it was offered, so I assert that as well; otherwise the count would run ahead of the boundary and the failure would show up as something confusing later. When the step equals the size of the log, the loop body does not run and the log arrives whole.

Running every step from 1 to the size covers every cut, because a step of n makes its first cut at position n. Small steps also produce many cuts within one line, so the same unused bytes are offered again and again. The logs have at most a few hundred bytes, so the repeated reading costs little. I pass `Threads::One` throughout, since the three call tests that I extend already use it.

The log with the result from before its beginning is a good second example. Its first line, with the line feed, is 33 bytes long. With a step of 20, the first piece ends inside `OrvDevice_Receive`, and the second offer of 40 bytes ends with `12:00:0`, which may or may not become a stamp. Nothing can be used yet. The third offer of 60 bytes contains the next stamp in full, so the first line can be taken. Today the test checks only that `FindAll` gives the result 3; now every step has to give exactly one call with the result 3.

The test of causes benefits in another way. Its calls overlap, so the tracker has to keep open calls and link states from one `Feed` to the next. I check that the true cause is still among the suspects at every step. My listener receives calls as they end, whereas `ForEachCall` orders them by their beginning. This makes no difference for `back()`, because in these logs the failing call is the last to begin and its result line is the last line. I first assert that there is a call, so that a lost one fails cleanly.

In the truncation test the present loop accepts a log without any call, which is right for a prefix. Pieces of the complete log are stricter: nothing is missing in the end, so there must be exactly one call, it must be the Connect with the handle 176685338322165, and its result must be -1. A Flush that escapes from the open name at a cut would raise the number of calls to two. A held line that is dropped would lose the Connect or its result.

Every present expectation stays, including those made through `FindAll`, so the path through `LogFile` is still tested. I name the headers for the types used here directly, among them `orv/log/infer/analysis.h`, instead of relying on `tests/orv/findings.h` to bring them in. Nothing in the reader itself has to change for this, because the new checks follow from what its headers promise.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "orv/log/infer/analysis.h"
 #include "orv/log/infer/causes.h"
 #include "orv/log/read/entry.h"
 #include "orv/log/read/lines.h"
@@ -10,6 +16,39 @@
 
 namespace orv::log {
 namespace {
+
+// Keeps the calls of an Analysis in the order in which they ended.
+class CallCollector : public Listener {
+  public:
+    void OnCall(const Call& call) override { calls.push_back(call); }
+
+    std::vector<Call> calls;
+};
+
+// Feeds a log to a ResultFinder or an Analysis, with `step` further bytes each time. The bytes
+// that the reader left unused are passed again in front of the further ones.
+template <typename Reader>
+void FeedInPieces(Reader& reader, std::string_view bytes, std::size_t step) {
+    std::size_t used = 0;
+    for (std::size_t end = step; end < bytes.size(); end += step) {
+        const std::size_t taken = reader.Feed(bytes.substr(used, end - used), false);
+        ASSERT_LE(taken, end - used);
+        used += taken;
+    }
+    reader.Feed(bytes.substr(used));
+}
+
+// Finds the calls of a log that arrives in pieces. A test that tries each step from 1 to the size
+// of the log cuts it at every position, and the last step passes it whole.
+std::vector<Call> CallsInPieces(std::string_view bytes, std::size_t step) {
+    ResultFinder finder;
+    FeedInPieces(finder, bytes, step);
+    CallCollector collector;
+    Analysis analysis(collector, finder.Use(), Threads::One);
+    FeedInPieces(analysis, bytes, step);
+    analysis.End();
+    return collector.calls;
+}
 
 // One expected reading of a single log text by ReadEntry: the kind it must get, the handle it must
 // put into subject, and one number.
@@ -108,12 +147,37 @@
         SCOPED_TRACE(row.name);
         LineReader reader(row.bytes);
         std::vector<std::string_view> texts;
+        std::vector<std::uint64_t> numbers;
         while (const auto line = reader.Next()) {
             texts.push_back(line->text);
+            numbers.push_back(line->number);
             EXPECT_EQ(line->complete, row.bytes.ends_with('\n'));
         }
         EXPECT_EQ(texts, row.texts);
         EXPECT_EQ(reader.StrayLines(), row.strayLines);
+
+        // Two readers share the same bytes, cut at every position. The first one must leave a line
+        // that may continue to the second one, which goes on with the first one's line number.
+        for (std::size_t length = 0; length <= row.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<std::string_view> pieceTexts;
+            std::vector<std::uint64_t> pieceNumbers;
+            const auto take = [&](LineReader& piece) {
+                while (const auto line = piece.Next()) {
+                    pieceTexts.push_back(line->text);
+                    pieceNumbers.push_back(line->number);
+                    EXPECT_EQ(line->complete, row.bytes.ends_with('\n'));
+                }
+            };
+            LineReader first(row.bytes.substr(0, length), 1, false);
+            take(first);
+            const std::size_t used = length - first.Rest().size();
+            LineReader second(row.bytes.substr(used), first.NextNumber());
+            take(second);
+            EXPECT_EQ(pieceTexts, row.texts);
+            EXPECT_EQ(pieceNumbers, numbers);
+            EXPECT_EQ(first.StrayLines() + second.StrayLines(), row.strayLines);
+        }
     }
 }
 
@@ -212,10 +276,16 @@
         }
         SCOPED_TRACE(bytes);
         // The failing call is the last one found, read with the reader assuming one thread.
+        const auto isCause = [&](const Suspect& suspect) { return suspect.cause == row.cause; };
         const Suspects named = Explain(FindAll(bytes, Threads::One).calls.back());
-        EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&](const Suspect& suspect) {
-            return suspect.cause == row.cause;
-        }));
+        EXPECT_TRUE(std::any_of(named.begin(), named.end(), isCause));
+        // It is also the last one to end, so it comes last from the pieces too.
+        for (std::size_t step = 1; step <= bytes.size(); ++step) {
+            const std::vector<Call> calls = CallsInPieces(bytes, step);
+            ASSERT_FALSE(calls.empty()) << step;
+            const Suspects pieced = Explain(calls.back());
+            EXPECT_TRUE(std::any_of(pieced.begin(), pieced.end(), isCause)) << step;
+        }
     }
 }
 
@@ -299,12 +369,17 @@
     // The result at .010 reports 1500 ms, so its call would have begun 1490 ms before the log's
     // first line and is left out. The result at .011 after 11 ms fits the Receive at .000, which
     // must therefore get 3.
-    const Findings findings = FindAll(
+    const std::string_view bytes =
         "12:00:00.000\tOrvDevice_Receive 5\n"
         "12:00:00.010\tReturned -1 after 1500 ms: OrvDevice_Receive 5\n"
-        "12:00:00.011\tReturned 3 after 11 ms: OrvDevice_Receive 5\n",
-        Threads::One);
-    EXPECT_EQ(findings.calls.at(0).result, 3);
+        "12:00:00.011\tReturned 3 after 11 ms: OrvDevice_Receive 5\n";
+    EXPECT_EQ(FindAll(bytes, Threads::One).calls.at(0).result, 3);
+    // The log begins with its first line, not with each piece.
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        const std::vector<Call> calls = CallsInPieces(bytes, step);
+        ASSERT_EQ(calls.size(), 1u) << step;
+        EXPECT_EQ(calls[0].result, 3) << step;
+    }
 }
 
 // In each prefix of a log with one call, the log reader must find this call or none.
@@ -326,6 +401,13 @@
             EXPECT_EQ(findings.calls[0].subject.handle, 176685338322165u);
         }
     }
+    // If the rest of the log follows in further pieces, the call and its result must be found.
+    for (std::size_t step = 1; step <= whole.size(); ++step) {
+        const std::vector<Call> calls = CallsInPieces(whole, step);
+        ASSERT_EQ(calls.size(), 1u) << step;
+        EXPECT_EQ(calls[0].subject.handle, 176685338322165u) << step;
+        EXPECT_EQ(calls[0].result, -1) << step;
+    }
 }
 
 }  // namespace
